The CComPort tests cover the faults a port reports, but not what it says about its own state. A missing path, `/dev/null` and a plain file all have to fail in the same way, and the reason a caller would show the user is never checked. The tests also stop at a cancelled port and never make it usable again. Please cover why an open failed, including a line that is held or forbidden, whether the port is open, and that a cancelled port leaves the line alone until it is reset and then works both ways. Existing checks must stay.

The loop over unusable paths asks two things of each one: `Open` returns false and `LastError()` is empty. That is right as far as it goes, because a missing device is no device fault. It also means that the four paths are indistinguishable to the test. `CComPort` has a second channel for this, `OpenFailure()`, whose contract is to hold an errno for every failed open, so that the caller can say why a device did not open. These lines never read it.

Take `/dev/null` as an example. Under the present check, `Open` gives false, `LastError()` converts to false, and the path passes. If `OpenFailure()` answered 0 or `ENOENT` there, the path would pass just the same, and a user could be told that an existing device is missing. With the errno expected beside the path, `/dev/null` and the temporary file must give `ENOTTY`, and `/nonexistent/ttyUSB9` must give `ENOENT`.

I therefore turn the list of paths into a small table of path and expected errno, and keep the existing `QVERIFY2` unchanged inside the loop. The alternative is a data-driven slot with a `_data` function, as the hang-up test has. That would need the temporary file to outlive the data function, and it would split the paths from the port that has just been opened and closed. A local array is shorter and keeps the sequence on one port.

The empty path is a special case. The kernel answers `ENOENT` to an empty name, but an implementation may reasonably reject it before it asks the kernel, and the contract names no errno for it. I take it out of the table and require only that it fails, that it is no fault, and that `OpenFailure()` is not 0. That keeps what the loop checks for it today and adds the one promise that holds for every failure.

After all those refusals the same port opens the real line once more, and `OpenFailure()` must be 0. This matters because the value is sticky by nature: it belongs to the last `Open`, and a caller that reads it after a success must not see the reason of an older attempt. The check is strongest directly after a failed open, which is why it sits at the end of this test.

The two rounds in the first test are the natural home for `IsOpen()`. Their comment says that the port is first never opened and then closed, so one check at that point covers both states. After `line.Open()` the port must say that it is open, and it must still say so after the second `Open` on the same path has been refused, since the first open stays in use. I make no claim about the errno of that second call on the same object.

Held and forbidden lines need a slot of their own. With one `CComPort` on the pseudo-terminal, a second one that opens the same path must fail with `EBUSY`, without a fault and without being open. I also check that the refusal does no harm to the holder: `TIOCGEXCL` still reads 1 and bytes still pass both ways on the first port. A failed open that cleared the exclusive flag during clean-up would be caught there.

For the forbidden case I take all permissions from the slave's device file with `QFile::setPermissions`, once the first port is closed. The order matters, because an exclusive line would confuse the two reasons. A plain file without permissions would be simpler to make, but it is also no serial device, so `ENOTTY` would be a defensible answer for it. The pseudo-terminal is a real terminal whose only obstacle is its mode, so `EACCES` is the one sensible result. Given read and write back, the same port opens and reports 0.

Neither refusal applies to root, which ignores the exclusive flag and passes file modes. Test runs in containers often are root, so the slot skips itself when `geteuid()` is 0 and says why. It stays separate from the path table for that reason, because the table's results do not depend on the account. I do not assert anything about `LastError()` for the forbidden line, as the contract is explicit about missing and busy devices only.

The other gap is cancellation. The blocked-read test ends once a cancelled port has refused a write of `abcd` without a fault. The port offers `ResetCancel()` for exactly the moment after that, when the woken thread has stopped and a last frame is to go out. If the wake-up stayed signalled after a reset, every check in these lines would still pass, while the last frame would fail.

So the cancel row goes on: the port says that it is cancelled and still open, it is reset, and then four bytes travel each way. The far end must receive exactly `pong`. Had the refused `abcd` reached the line after all, the first four bytes there would be `abcd` and the comparison would fail. The hang-up row checks only that `IsCancelled()` is false, because resetting cannot bring back a far end that has gone.

A blocked read does not show that a cancelled port leaves the line alone, since there is nothing to read. A further slot therefore puts `held` in the input queue before it cancels. The read must fail with a count of 0, the write of `lost` must fail and never arrive, and `FIONREAD` must still say 4. After the reset the next read returns `held`. A port that consumed the bytes and then reported failure would give 0 at `FIONREAD` and be caught.

That slot runs its sequence twice on one port, so that a reset which works only the first time is noticed. It also begins with a cancel and a reset before the port is opened, because `Cancel()` is documented as safe at that point. I check the flag there and then that `Open` succeeds after the reset. I do not test whether `Open` itself succeeds on a port that is still cancelled, since I would be guessing at the intent.

Three of these places need the same proof that a line works, so `Line` gets a helper, `Exchange`, which sends from the far end, reads, writes and receives. It compares contents as well as counts. `Receive` returns as soon as the wanted bytes are in, so its limit of 2000 ms costs nothing on success and leaves room on a busy machine. The new errno names make `<cerrno>` a header to include directly. Nothing in `CComPort` has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <sys/ioctl.h>
@@ -28,6 +29,16 @@
     bool Read(int count, uint32_t &got) { buffer.resize(count); return port.Read(buffer.data(), uint32_t(count), got); }
     // What the line tells the test's own descriptor: FIONREAD (bytes queued), TIOCGEXCL.
     int Query(unsigned long request) const { int v = -1; return ::ioctl(pty.SlaveFd(), request, &v) == 0 ? v : -1; }
+    // The line works both ways: the port reads what the far end sends, and the far end gets
+    // what the port writes, with nothing before it.
+    bool Exchange(const QByteArray &in, const QByteArray &out)
+    {
+        uint32_t got = 0;
+        uint32_t written = 0;
+        return pty.Send(in) && Read(int(in.size()), got) && buffer == in
+            && port.Write(out.constData(), uint32_t(out.size()), written) && written == uint32_t(out.size())
+            && pty.Receive(int(out.size()), 2000) == out;
+    }
     PtyPair pty;
     CComPort port;
     QByteArray buffer;
@@ -59,8 +70,12 @@
             QVERIFY(!line.port.Write("x", 1, n));
             QCOMPARE(n, 0u);
             QVERIFY(!line.port.Close());
+            QVERIFY(!line.port.IsOpen());
             QVERIFY(line.Open());
+            QVERIFY(line.port.IsOpen());
+            QCOMPARE(line.port.OpenFailure(), 0);
             QVERIFY(!line.port.Open(line.pty.SlavePath())); // the first open stays in use
+            QVERIFY(line.port.IsOpen());
             QCOMPARE(line.Query(TIOCGEXCL), 1);
             QVERIFY(::tcgetattr(line.pty.SlaveFd(), &t) == 0);
             QVERIFY(::cfgetispeed(&t) == B115200 && ::cfgetospeed(&t) == B115200);
@@ -76,9 +91,46 @@
         // A path that is no serial device fails to open as a missing one does: without a fault.
         QTemporaryFile file;
         QVERIFY(file.open());
-        for (const QString &path : {QStringLiteral("/nonexistent/ttyUSB9"), QStringLiteral("/dev/null"),
-                                    file.fileName(), QString()})
-            QVERIFY2(!line.port.Open(path) && !line.port.LastError(), qPrintable(path));
+        // OpenFailure() is what tells them apart.
+        const struct { QString path; int failure; } refused[] = {
+            {QStringLiteral("/nonexistent/ttyUSB9"), ENOENT},
+            {QStringLiteral("/dev/null"), ENOTTY},
+            {file.fileName(), ENOTTY},
+        };
+        for (const auto &r : refused) {
+            QVERIFY2(!line.port.Open(r.path) && !line.port.LastError(), qPrintable(r.path));
+            QCOMPARE(line.port.OpenFailure(), r.failure);
+        }
+        QVERIFY(!line.port.Open(QString()) && !line.port.LastError());
+        QVERIFY(line.port.OpenFailure() != 0); // no path: some reason, whichever it is
+        QVERIFY(line.Open());
+        QCOMPARE(line.port.OpenFailure(), 0); // a success forgets the failures before it
+    }
+
+    // A line that another port holds and one that this account may not open fail for reasons of
+    // their own, and the port that holds the line does not notice the other's attempt.
+    void openTellsAHeldLineFromAForbiddenOne()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root ignores the exclusive flag and the file mode");
+        Line line;
+        QVERIFY(line.Open());
+        const QString path = line.pty.SlavePath();
+        CComPort second;
+        QVERIFY(!second.Open(path));
+        QCOMPARE(second.OpenFailure(), EBUSY);
+        QVERIFY(!second.LastError() && !second.IsOpen());
+        QCOMPARE(line.Query(TIOCGEXCL), 1);
+        QVERIFY(line.Exchange("ping", "pong"));
+        QVERIFY(line.port.Close());
+
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        QVERIFY(!second.Open(path));
+        QCOMPARE(second.OpenFailure(), EACCES);
+        QVERIFY(!second.IsOpen());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(second.Open(path));
+        QCOMPARE(second.OpenFailure(), 0);
     }
 
     void readsWhatArrivesAndGivesUpOnSilence()
@@ -110,6 +162,37 @@
         QVERIFY(written > 0 && written < uint32_t(big.size()));
         QVERIFY(line.pty.Receive(int(written), 300).size() < int(written));
         QVERIFY(!line.port.LastError());
+    }
+
+    // A cancelled port fails without touching the line: what has arrived stays queued, nothing
+    // goes out, and after ResetCancel the port carries on from there.
+    void cancelLeavesTheLineAloneUntilReset()
+    {
+        Line line;
+        QVERIFY(!line.port.IsCancelled());
+        line.port.Cancel(); // safe before Open
+        QVERIFY(line.port.IsCancelled());
+        line.port.ResetCancel();
+        QVERIFY(!line.port.IsCancelled());
+        QVERIFY(line.Open());
+        for (int round = 0; round < 2; ++round) { // a reset port can be cancelled again
+            QVERIFY(line.pty.Send("held"));
+            QVERIFY(WaitUntil([&] { return line.Query(FIONREAD) == 4; }));
+            line.port.Cancel();
+            uint32_t got = 0;
+            uint32_t written = 0;
+            QVERIFY(!line.Read(4, got));
+            QVERIFY(got == 0 && !line.port.LastError());
+            QVERIFY(!line.port.Write("lost", 4, written));
+            QVERIFY(written == 0 && !line.port.LastError());
+            QVERIFY(line.pty.Receive(4, 100).isEmpty());
+            QCOMPARE(line.Query(FIONREAD), 4);
+            QVERIFY(line.port.IsOpen() && line.port.IsCancelled());
+            line.port.ResetCancel();
+            QVERIFY(line.Read(4, got));
+            QCOMPARE(line.buffer, QByteArray("held"));
+            QVERIFY(line.Exchange("ping", "pong"));
+        }
     }
 
     void hangUpAndCancelEndABlockedReadAtOnce_data()
@@ -150,6 +233,13 @@
         uint32_t written = 0;
         QVERIFY(!line.port.Write("abcd", 4, written));
         QCOMPARE(line.port.LastError().code, hangUp ? EIO : 0); // a write fails as the read did
+        QCOMPARE(line.port.IsCancelled(), !hangUp);
+        if (!hangUp) { // once reset, the woken port carries a last frame; "abcd" never went out
+            QVERIFY(line.port.IsOpen());
+            line.port.ResetCancel();
+            QVERIFY(!line.port.IsCancelled());
+            QVERIFY(line.Exchange("ping", "pong"));
+        }
     }
 
     void comDevicesFromEnvironmentThenSettingsThenDefaults()
